In SauvegardeAffichage, the pairing of each saved value with its global is written twice: once in the constructor, and again in reverse in the destructor. If a maintainer adds a value to one side and forgets the other, the code still compiles, and the displayed recording silently comes back incomplete after the work. For the values outside the three annotation tables, the pairing should be stated once and serve both saving and restoring. What is saved and what is put back must stay exactly as today, including the two atomic under-sampling values.

The constructor fills a Copie from the globals, and the destructor writes the same Copie back. Apart from the three annotation tables, fifteen values go each way: the header, Config, Setup, the three annotation counters, the two function numbers, PremiereFonctionAjoutee, ValidFichier, ValiditeAngelScript, the two under-sampling atomics, selectedValue and samplingPeriod. Each of these is a hand-written statement in the constructor and a mirrored statement in the destructor.

Nothing ties the two lists together. If someone adds a field and captures it but does not restore it, the compiler accepts that, and the global keeps whatever the intervening work left in it. Restoring without capturing is as bad, because the destructor then writes back a value that was never read from the global. Several fields share a type, for example the three int32_t counters, so a crossed pair in one direction would also compile. The present lists do match, so this is a maintenance weakness and not a wrong result today.

I want the association between field and global to exist once. The natural home is Copie itself, next to the field declarations, as a member template that calls an action with each field and its global. The constructor passes a lambda that assigns the global to the field, and the destructor passes one that assigns the field to the global. A pair left out of the list is then missing from both directions, so a global can no longer be saved without being restored. The field declarations still have to be kept in step by hand, so the comment on the template tells the reader that a field added above belongs in the list too.

I considered two std::tie calls, one over the fields and one over the globals, assigned to each other. That is shorter, but it matches by position: swapping two counters in one of the tuples would compile and cross them silently. Explicit pairs keep each field beside its global, where a mistake is easy to spot. A macro list would also work, but it gives poorer diagnostics and gains nothing over a template here.

The atomics need a check, because the current code uses load() and store() explicitly. Assigning a std::atomic<float> to a float goes through its conversion operator, which is defined as load(), and assigning a float to the atomic is defined as store() followed by returning the value. Both use the default sequentially consistent ordering, just like the present calls without arguments. The same lambdas therefore cover sousEchantillonageEnabled and underSamplingRatio without a special case. The comment about load() and store() in the constructor no longer fits there, so its content moves to the list.

The annotation tables stay outside the list. They are built-in arrays, which cannot be assigned, so including them would need a second copying helper chosen by type. Three std::copy calls in each direction are easy to compare by eye, and I leave them as they are, with a short comment saying why they stand apart.

Two small consequences follow. The destructor currently binds a const Copie&, while the template hands out references to modifiable fields because the constructor needs them. The destructor therefore takes a plain reference, and its lambda receives the field as const, so restoring still cannot alter the copy. Also, the header, Config and Setup are now copied after the tables instead of before them. These are independent objects and no copy depends on another, so the final state is the same. The atomics, which the display pass reads on its own thread, are still written after the header, Config, Setup and the tables.

Take samplingPeriod at 50.0 and underSamplingRatio at 4.0 when the object is built, and suppose the work changes them to 200.0 and 0.0. Under the present lines, Periode holds 50.0 and Rapport holds 4.0, and the destructor puts both back. Under the new lines, the pairs (Periode, samplingPeriod) and (Rapport, underSamplingRatio) are visited once in each direction and give the same 50.0 and 4.0. The difference shows with a future value whose capture is written but whose restore is forgotten: if it is 3 at construction and the work sets it to 0, it stays 0 in today's shape, whereas one entry in the list brings it back to 3.

A test should give every one of the fifteen globals a distinct value, put recognisable records in the first and last slots of each table, construct the object in a scope, overwrite everything, and compare after the scope ends. Distinct values matter for the counters and the uint8_t values, since equal ones would hide a crossed pair. The two atomics should be checked through load(). Such a test should pass before and after this change, which is what a refactoring needs.

@@ -36,52 +36,45 @@
     uint8_t Valide, Scripts;
     bool SousEchantillonnage;
     float Rapport, Choix, Periode;
+
+    // The one list of the values outside the annotation tables: calls action(field, global) for
+    // each, so saving and restoring differ only in the direction of the assignment. A field added
+    // above goes here too. For the two atomics (sousEchantillonageEnabled, underSamplingRatio)
+    // that assignment is a load() when saving and a store() when restoring.
+    template <typename Action> void PourChaqueValeur(Action action) {
+        action(Entete, EnteteF);
+        action(Configuration, Config);
+        action(Fenetre, Setup);
+        action(Ancien, AncienAnnot);
+        action(Nouveau, NouveauAnnot);
+        action(EnPlus, NombreAnnotEnPlus);
+        action(NouvelleFonction, NumeroNewFonction);
+        action(Fonction, NumeroFonction);
+        action(PremiereFonction, PremiereFonctionAjoutee);
+        action(Valide, ValidFichier);
+        action(Scripts, ValiditeAngelScript);
+        action(SousEchantillonnage, sousEchantillonageEnabled);
+        action(Rapport, underSamplingRatio);
+        action(Choix, selectedValue);
+        action(Periode, samplingPeriod);
+    }
 };
 
 SauvegardeAffichage::SauvegardeAffichage() : Copie_(std::make_unique<Copie>()) {
     Copie& c = *Copie_;
-    c.Entete = EnteteF;
-    c.Configuration = Config;
-    c.Fenetre = Setup;
+    // Arrays cannot be assigned, so the three tables are copied apart from the other values.
     std::copy(std::begin(TabAnnotMem), std::end(TabAnnotMem), c.Anciennes);
     std::copy(std::begin(TabAnnotMemNew), std::end(TabAnnotMemNew), c.Nouvelles);
     std::copy(std::begin(TabAnnotMemConc), std::end(TabAnnotMemConc), c.Concatenees);
-    c.Ancien = AncienAnnot;
-    c.Nouveau = NouveauAnnot;
-    c.EnPlus = NombreAnnotEnPlus;
-    c.NouvelleFonction = NumeroNewFonction;
-    c.Fonction = NumeroFonction;
-    c.PremiereFonction = PremiereFonctionAjoutee;
-    c.Valide = ValidFichier;
-    c.Scripts = ValiditeAngelScript;
-    // The two atomics are read with load() and written back with store(); the other fields are
-    // plain assignments.
-    c.SousEchantillonnage = sousEchantillonageEnabled.load();
-    c.Rapport = underSamplingRatio.load();
-    c.Choix = selectedValue;
-    c.Periode = samplingPeriod;
+    c.PourChaqueValeur([](auto& champ, const auto& global) { champ = global; });
 }
 
 SauvegardeAffichage::~SauvegardeAffichage() {
-    const Copie& c = *Copie_;
-    EnteteF = c.Entete;
-    Config = c.Configuration;
-    Setup = c.Fenetre;
+    Copie& c = *Copie_;
     std::copy(std::begin(c.Anciennes), std::end(c.Anciennes), TabAnnotMem);
     std::copy(std::begin(c.Nouvelles), std::end(c.Nouvelles), TabAnnotMemNew);
     std::copy(std::begin(c.Concatenees), std::end(c.Concatenees), TabAnnotMemConc);
-    AncienAnnot = c.Ancien;
-    NouveauAnnot = c.Nouveau;
-    NombreAnnotEnPlus = c.EnPlus;
-    NumeroNewFonction = c.NouvelleFonction;
-    NumeroFonction = c.Fonction;
-    PremiereFonctionAjoutee = c.PremiereFonction;
-    ValidFichier = c.Valide;
-    ValiditeAngelScript = c.Scripts;
-    sousEchantillonageEnabled.store(c.SousEchantillonnage);
-    underSamplingRatio.store(c.Rapport);
-    selectedValue = c.Choix;
-    samplingPeriod = c.Periode;
+    c.PourChaqueValeur([](const auto& champ, auto& global) { global = champ; });
 }
 
 } // namespace VIEW
